While a watched folder is busy, for example when an archive is unpacked into it, the owner can be called back for every small batch of changes, with the same path repeated. If the changes come as fast as they are read, neither a report nor the watcher's end gets its turn.

Space reports out to a few per second at most, naming a path once in each. A change after a quiet spell should still be reported at once. Changes made while the owner's flag is clear stay dropped. Changes already waiting are held until the flag is set again, and are discarded if the watcher ends first.

Run waits in poll with a timeout of -1, then reads inotify events in an inner loop until read stops returning data, gathers the paths in a vector, and calls changed_ once if active_ is set. How many changes share a report is therefore decided only by how many events happen to be queued before the inner loop finds the queue empty. Nothing in the loop relates one report to the previous one.

That works for an isolated change and badly for a busy folder. If 1000 files are unpacked over two seconds and the thread keeps up, each wake finds one or a few events, and the owner may be called hundreds of times. The callback probably leads to work on the folder tree, which is far more expensive than reading an event, so the cost lands on the owner and not on this low-priority thread.

The inner loop has a second weakness at the other extreme. It ends only when read returns zero or less, and the wake descriptor is checked only before it starts. If names change as fast as the thread reads them, the loop keeps going: the tooMany branch keeps the memory bounded, but the report is never sent. The destructor asks the thread to end and waits for it, so it would wait on that loop too.

Repetition is the third point. The vector takes every event's path as it comes. A program that creates and deletes a temporary file named /data/save.tmp produces two events, and when both are read together the report today holds /data/save.tmp twice. The callback receives only the drive and the paths, without the kind of change, so the second copy tells the owner nothing new.

I want a minimum interval between reports, with the first change after a quiet spell going out at once. The alternative is to wait for the folder to settle before reporting, but that delays every single change, and it needs an additional upper limit for a folder that never settles. An interval counted from the last report needs neither. I pick 200 milliseconds: short enough for a folder view to feel live, and long enough to limit the calls to about five per second.

Sleeping between reports would be the simplest way to space them, but it would break the meaning of active_. The owner clears that flag so that its own changes are ignored, and the flag has to be read close to the moment when the events arrive. If the thread slept through an operation and read the queue after the flag was set again, it would report the owner's own changes. So the thread keeps reading events as they come, checks active_ right after each read, and delays only the callback.

The waiting state goes into a small local class, PendingChanges, because the private members are declared in the header and this state belongs to Run alone. It keeps the paths in the order they first came, with an unordered set beside them to recognise repeats. The set costs a second copy of each string, but the existing bound limits that: once the list passes kMaxReportedPaths, later paths are skipped before they reach the set.

The bound keeps its meaning, with one consequence of counting distinct paths. 10000 different paths are still named, and the 10001st still turns the report into a single empty path. But 5001 files that are each created and deleted give 10002 entries today, which collapse to the empty path when one inner loop reads them all. Under the new counting they are 5001 names, and they can be listed. An empty path from a lost track is treated like any other path and so appears once.

The inner read loop goes away. Each turn of the outer loop reads at most one buffer of 8192 bytes, and only when poll says the inotify descriptor is readable, then considers whether a report is due, then polls again. The wake descriptor is thus checked between any two reads, and a constant stream of changes cannot hold back a due report. The price is that a queue larger than one buffer may be split: the first part is reported at once and the rest follows after the interval. I accept that, since each path is still reported.

The poll timeout has to depend on the state. With nothing waiting it stays at -1, so an idle watcher still causes no wakeups. With changes waiting it is the time left until the next report is allowed, or zero if that time has passed. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and make the thread spin briefly. A steady clock is the right source, since a change of the system time must not stretch or skip the interval.

One case is new: changes gathered while active_ was set can come due after the owner has cleared it. Calling back then would interrupt the owner's operation, and dropping them would lose changes that today's code would have reported straight away. They therefore stay in the list and are considered again after another interval, until the flag is set. This wakes the thread about five times a second, but only while something is waiting. If the watcher is destroyed first, the waiting paths are discarded, which is reasonable for an owner that is going away.

Going back to the 1000 files over two seconds, the first change is reported immediately and later reports come at least 200 milliseconds apart, so changes within those two seconds lead to at most 11 calls, with a last one shortly afterwards for the remainder. I set the next permitted time after changed_ returns, so a slow callback still gets a full pause before the next one. A lone file created an hour after the last report still goes out on the same turn that reads it, because the permitted time is long past.

Tests should pin down the behaviour and leave scheduling some slack, since the thread may run late. A single created file should produce a report with its full path. A run of creations should give reports that together name all the files, with successive calls no closer than the interval and no path twice in one call. A file created while the flag is clear, and read before it is set again, should never appear, whereas one already waiting when the flag clears should arrive after it is set. Finally, destroying the watcher while another thread keeps creating files should return promptly.

@@ -11,14 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The most paths one report names (about a megabyte of names).
 constexpr std::size_t kMaxReportedPaths = 10000;
+// The least time between two reports: what changes meanwhile waits for the next one.
+constexpr std::chrono::milliseconds kReportInterval { 200 };
+
+using Clock = std::chrono::steady_clock;
+
+// The changes that wait for the next report: each path once, in the order they first came. A
+// folder that keeps changing (an archive unpacked into it) could make the list grow without end:
+// past a bound it says only that something changed (the empty path of a lost track).
+class PendingChanges {
+public:
+    bool IsEmpty() const { return paths_.empty(); }
+
+    void Add(std::vector<std::string> paths)
+    {
+        for (std::string& path : paths) {
+            if (tooMany_ || !known_.insert(path).second)
+                continue;
+            paths_.push_back(std::move(path));
+            tooMany_ = paths_.size() > kMaxReportedPaths;
+            if (tooMany_)
+                paths_.assign(1, std::string());
+        }
+    }
+
+    // Hands the waiting paths over and starts afresh.
+    std::vector<std::string> Take()
+    {
+        known_.clear();
+        tooMany_ = false;
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> known_;
+    bool tooMany_ = false;
+};
 
 // Watching waits on the user's work: the thread runs only when nothing else wants the processor
 // (or, where that policy is refused, at the lowest priority a thread can have).
@@ -27,6 +67,15 @@
     const sched_param param {};
     if (::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) != 0)
         ::setpriority(PRIO_PROCESS, 0, 19); // on Linux, the calling thread alone
+}
+
+// The timeout for poll, in milliseconds: none (-1) while nothing waits to be reported.
+int WaitTime(const PendingChanges& pending, Clock::time_point nextReport)
+{
+    if (pending.IsEmpty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextReport - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -96,29 +145,27 @@
 {
     LowerThisThreadsPriority();
     alignas(inotify_event) std::array<char, 8192> buffer {};
+    PendingChanges pending;
+    Clock::time_point nextReport = Clock::now(); // the first change is reported at once
     for (;;) {
         std::array<pollfd, 2> fds { pollfd { inotify_, POLLIN, 0 }, pollfd { wake_, POLLIN, 0 } };
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), WaitTime(pending, nextReport)) < 0)
             continue; // interrupted: wait again
         if ((fds[1].revents & POLLIN) != 0)
             return;
-        std::vector<std::string> paths;
-        bool tooMany = false;
-        ssize_t length = 0;
-        while ((length = ::read(inotify_, buffer.data(), buffer.size())) > 0) {
-            std::vector<std::string> more = ChangedPaths(buffer.data(), length);
-            paths.insert(paths.end(), more.begin(), more.end());
-            // A folder that keeps changing (an archive unpacked into it) could make the list grow
-            // without end: past a bound the report says only that something changed (the empty
-            // path of a lost track).
-            tooMany = tooMany || paths.size() > kMaxReportedPaths;
-            if (tooMany)
-                paths.clear();
+        // One buffer a turn: a folder that changes as fast as it is read holds up neither the
+        // report nor the end of the thread.
+        if ((fds[0].revents & POLLIN) != 0) {
+            const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
+            // A change of the owner's own operation is dropped; the watch goes on either way.
+            if (length > 0 && active_.load())
+                pending.Add(ChangedPaths(buffer.data(), length));
         }
-        if (tooMany)
-            paths.assign(1, std::string());
-        // A change of the owner's own operation is dropped; the watch goes on either way.
-        if (!paths.empty() && active_.load())
-            changed_(drive_, std::move(paths));
+        if (pending.IsEmpty() || Clock::now() < nextReport)
+            continue;
+        // What came before the owner's operation waits until that is over.
+        if (active_.load())
+            changed_(drive_, pending.Take());
+        nextReport = Clock::now() + kReportInterval;
     }
 }
